Removing case and diacritics from a plain ASCII name converts the text to UTF-16 and back, although ASCII holds no diacritics and only A to Z change. Make this cheap for ASCII text, since names are compared in loops, and keep the folded results the same.

foldedCaseAndDiacritics starts by building an icu::UnicodeString from the UTF-8 input, whatever the text holds, and then prepares a roundTrip string. For a name like "Zoe" this is wasted work, because ASCII has no diacritics to strip and its case folding is only the mapping of 'A' to 'Z' onto 'a' to 'z'. The cost is repeated: the people binning code folds each other name and moves on when it differs from the one it holds. foldedCase already avoids the problem with an all_of check for bytes below 0x80, followed by an in-place loop over the letters.

I want the same shortcut in both functions, so I move the check and the loop into two file-local helpers, isAscii and lowercasedAscii. Copying the block would be shorter to write, but the two folds could then drift apart on ASCII. Having foldedCaseAndDiacritics call foldedCase for every input would be wrong, since foldedCase keeps accents. Testing for ASCII first and leaving before any ICU object exists also saves more than speeding up single steps of the ICU path would.

With "Zoe", the present code creates the UTF-16 copy on its way to "zoe"; the new code finds four-byte characters nowhere, every byte being below 0x80, and returns "zoe" straight from lowercasedAscii. With "Zoë", the bytes 0xC3 and 0xAB fail isAscii, so the text takes the ICU path as before. Ill-formed UTF-8 always contains a byte of 0x80 or more, so it also goes that way. An empty text counts as ASCII and gives an empty string. The ICU path probably returns its input unfolded if a normalizer is unavailable; ASCII text no longer depends on that, and gets its proper fold even then.

A test should pin down that "ZOE" and "Zoë" both fold to "zoe", and that digits, spaces and the ASCII characters '^' and '`' come through untouched. Those two look like accents but are not combining marks, so they must survive. For foldedCase, the ASCII result follows from the same check and loop as today, so its existing expectations should hold unchanged.

@@ -17,7 +17,25 @@
 
 namespace orvane::Unicode {
 
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The case fold of text that is all ASCII.
+std::string lowercasedAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+}  // namespace
+
 std::string foldedCaseAndDiacritics(std::string_view text) {
+    // ASCII holds no diacritics, so folding its letters is all there is to do.
+    if (isAscii(text)) return lowercasedAscii(text);
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::string roundTrip;
@@ -54,12 +72,7 @@
 
 std::string foldedCase(std::string_view text) {
     // Card names are mostly ASCII: those need no table.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    if (isAscii(text)) return lowercasedAscii(text);
     std::string out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
